The HTTP client tests check that fetches breaking a limit fail, but not that fetches just inside the limits succeed. The unannounced oversize body also overshoots the limit by 1000 bytes. Pin the size limit to the byte, and check that a fetch with a pause shorter than the stall limit completes. The old file must stay in place until the new one is whole. Otherwise a client that is too strict would go unnoticed.

The failure cases show what the client refuses, but they leave the edge of the size limit loose. For the unannounced oversize case the limit is 5000, and the server sends the full 6000-byte `body`. A client that wrongly let through up to 5999 bytes would still throw there, so the case would pass. The announced case is already tight, because it announces 5001 against the same 5000. I want the unannounced case to be equally exact, so it should send `body.left(5001)`. The present line gives an excess of 1000 bytes, the new one an excess of 1, and both must end in `HttpError`.

The other side of the limit matters just as much. The contract of `HttpClient` says that no body larger than the limit is accepted, so a body of exactly the limit is fine. A client that compared with "greater or equal" would refuse 5000 bytes, and a failure case cannot reveal that, since refusing is what it expects. The same holds for the stall limit: a client that gave up after 100 ms would satisfy a stall case while breaking on a slow server. Both mistakes need fetches that are expected to succeed.

I therefore add a data-driven test, `fetchWithinTheLimitsReplacesTheOldFile`, with a 5000-byte body and a client limited to 5000 bytes and 1000 ms. Two rows send the body at once, with and without an announced length, because the client learns the size at different moments in the two cases. Two more rows pause for 300 ms, one before any byte of the answer and one after 2000 bytes of it, which falls inside the body because the headers are far shorter. `TestHttpServer::Reply` already offers `pauseAfter` and `pauseMs`, so the server needs nothing new. I keep this apart from the failure test because the expectations are opposite, and mixing them would need a branch around the fetch and around the check of the file's content.

Each fetch starts with "stary" under the target name. The contract promises a rename only when the body is complete, and also that an exception from a progress callback leaves an existing file unchanged. It follows that every `received` report must still find the old text. I collect what the file holds at each report and compare after the fetch, since a `QCOMPARE` inside the callback would only return from the lambda. Requiring at least one report keeps that check from passing on an empty list. Afterwards the file must hold the whole new body, `result.received` must be 5000, and the folder must contain one entry.

Timing is the one delicate point. A 300 ms pause against a 1000 ms limit leaves 700 ms of slack for a busy machine, and the two paused rows add only about 0.6 s to the run. These rows do not prove that the stall timer restarts with every block, because a total time limit of 1000 ms would pass them too. Showing that would take several pauses in one reply, and `Reply` allows only one.

@@ -108,7 +108,8 @@
         // 6000.
         case 1: reply = TestHttpServer::announcing(5999, body); break;
         case 2: reply = TestHttpServer::announcing(6001, body); break;
-        case 3: reply = TestHttpServer::unannounced(body); break;
+        // One byte over the limit of 5000, which shows only as the body arrives.
+        case 3: reply = TestHttpServer::unannounced(body.left(5001)); break;
         // The body size limit is 5000 here, so an announced 5001 is over it although only 10 bytes
         // follow.
         case 4: reply = TestHttpServer::announcing(5001, QByteArray(10, 'n')); break;
@@ -128,6 +129,43 @@
         QCOMPARE(entriesIn(dir.path()), std::size_t(1));
     }
 
+    void fetchWithinTheLimitsReplacesTheOldFile_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<int>("pauseAfter");  // bytes of the answer before the pause, -1 for none
+        QTest::newRow("at the size limit, announced") << true << -1;
+        QTest::newRow("at the size limit, unannounced") << false << -1;
+        QTest::newRow("pause before the answer") << true << 0;
+        QTest::newRow("pause mid-body") << true << 2000;
+    }
+    // The body is exactly as long as the size limit and the pause is shorter than the stall limit,
+    // so every fetch succeeds. Until it is complete the earlier "stary" file keeps its name.
+    void fetchWithinTheLimitsReplacesTheOldFile()
+    {
+        QFETCH(bool, announced);
+        QFETCH(int, pauseAfter);
+        TempDir dir;
+        TestHttpServer server;
+        const QByteArray body(5000, 'n');
+        TestHttpServer::Reply reply = announced ? TestHttpServer::ok(body) : TestHttpServer::unannounced(body);
+        reply.pauseAfter = pauseAfter;
+        reply.pauseMs = 300;
+        server.route("/f", reply);
+        writeFile(dir.path() / "f", "stary");
+        std::vector<std::string> seen;  // what the file holds at each report
+        HttpProgress progress;
+        progress.received = [&](std::uint64_t) { seen.push_back(readFile(dir.path() / "f")); };
+
+        ui::QtHttpClient client(ui::QtHttpClient::Limits{1000, 5000, 5});
+        const HttpResult result = client.get(server.base().toStdString() + "/f", dir.path() / "f", progress);
+
+        QCOMPARE(result.received, std::uint64_t(5000));
+        QVERIFY(!seen.empty());
+        QCOMPARE(std::size_t(std::count(seen.begin(), seen.end(), "stary")), seen.size());
+        QCOMPARE(readFile(dir.path() / "f"), body.toStdString());
+        QCOMPARE(entriesIn(dir.path()), std::size_t(1));
+    }
+
     // `answered` throws when no length is announced, which is the case for an unannounced body.
     // The exception must reach the caller as the same std::runtime_error, and no file, temporary
     // or final, may remain.
